The download fault test sends a firmware image of one fixed length, so no scenario is aimed at a fault on a download's last record, and a file that fits in a single record is not tried. It also ignores the progress counts that feed the window's bar, and after a fault it makes only one register poll, without showing that a further download works. Cover faults on the last record and single-record files. Check that progress never goes back and is full exactly when the download succeeds. After each scenario, once the faults are off, the same download thread must deliver a different image intact.

The test takes a `Scenario`, switches the simulator's faults on, runs one download and judges the outcome from the log lines and from `sim.lastDownload()`. The rule it guards is that success is reported only when the device holds exactly the image. I want to keep that rule as it is and widen what it is tried against, because the present lines leave three things untested.

The first is the image itself. `firmwareData()` takes no argument and always produces 10 * 128 + 64 = 1344 bytes, which is ten full blocks and a short last record. Faults are counted over requests, so with one fixed length the record that a fault strikes is a by-product of arithmetic. Nothing in a `Scenario` lets it say that the fault belongs on the last record.

The last record deserves its own cases because it is the one that completes the image. The simulator gives it the number 9999 and treats a file shorter than one block as that record alone. It also confirms a record repeated with the same data without storing it twice. If the answer to the last record is spoilt, the image is already complete on the device, and the repeat must neither damage it nor turn into an error.

I therefore give `Scenario` an `imageBytes` field. It goes at the end with `fullImage` as its default, so the existing entries mean what they mean today. Three named lengths cover what I need: `fullImage` is 1344 bytes, `twoRecords` is 192 bytes, and `oneRecord` is 64 bytes. The alternative is to keep the long image and tune each fault count until it happens to land on the eleventh record, but such a count is hard to read and silently misses its target as soon as the retries before it change.

With `twoRecords` the arithmetic is short. Take `BusyLastRtu`, which has `busyEvery = 2`. Request 1 is record 0 and is accepted, request 2 is the last record and gets the busy answer, and request 3 is the last record again and is accepted. The outcome is `Completes`, and the device must hold exactly the 192 bytes. With the present fixed image the same setting would strike the second block first and many others after it, so a failure would say little about the last record.

`SilentLastRtu` and `SilentLastTcp` work the same way with an unanswered request, and `CorruptLastRtu` is the case in which the device has already stored the record. `ClosedLastTcp` uses `closeAfter = 1`, so the connection goes after the answer to record 0 and the download has to stop. I leave its `errorLine` unset. The line probably carries 9999 as the record number, but I do not want to pin a text that I am only inferring, and the test still demands exactly one error line and nothing after it.

For a single record, a count above 1 never strikes on the first send, so the useful faults are those that apply to every request. `ShortBytesTcp` has to complete although its answer arrives byte by byte. `ShortSilenceRtu` has to stop. `ShortCorruptRtu` has to stop as well, even though the device holds the whole image by then: the program never sees a valid confirmation, so it must not claim success. That also means I cannot require an empty device after every stop. I ask for it only where `errorLine` is set, since those stops come before the last record.

The second gap is progress. The test connects to `logLine` and `transferFinished` only, so a bar that jumps back, or that fills up on a failed download, would pass. The contract of `MB_Update` is that the count of confirmed records never decreases during a transfer and ends with (n, n) when every record went. `expectProgress` checks this order and then compares "full" with `success()` in both directions. I do not pin the number of signals, because counts are delivered in batches and intermediate ones may be skipped. A stop at the first record may legitimately bring no count at all, and an empty list therefore counts as not full.

The third gap is what happens afterwards. Today `mb.shutdown()` runs right after the first transfer, and the test ends with one `pollStation`. That shows that the link is usable again, but not that the download thread is. This thread is made to live as long as the program and to wait between transfers, so a user whose download has failed starts the next one on the same thread. State left over from the failed transfer would show up exactly there.

So I keep `mb` alive past the recovery steps and run a second download after the poll. Its file, `next.bin`, starts from 8 instead of 7, and as every byte is `i * 31 + first`, the two images differ at every position they share. If the second download reported success while the device still held the first image, `expectImage` would fail. The second image always has the full length, so after a short scenario that leaves its whole image on the device, the device must also replace a complete short image with a longer one.

A scenario that stops shows the difference. With `ShortSilenceRtu` the single record gets no answer, so there is one error line, and the poll succeeds once the faults are cleared. Under the present flow a test of that kind would end there. Under the new flow `next.bin` must then arrive with no error line, with a full bar and with its 1344 bytes on the device. `DelayPastTimeOutRtu`, with its 500 ms delay and `Outcome::Either`, benefits too: whichever way the first download ends, the serial line is drained first and the second download has only one permitted result.

Moving `shutdown()` to the end weakens nothing about the first transfer. The lines are judged when `transferFinished` has arrived, with no event loop running between the end of the wait and the checks, just as now. Where the connection was closed, the test reopens it while the thread is idle between transfers. If an assertion returns early, the destructor of `MB_Update` shuts the thread down itself.

Two transfers need the same recording, so I put it into `runDownload`, which returns a `DownloadReport` with the lines, the counts and whether the transfer finished. The connections hang on a local `QObject`, so they end with the call and the first report cannot pick up lines of the second download. `finished` is true only if the start was accepted and the signal came within the 120000 ms already used. Writing the file also moves into a helper, which now checks that all bytes were written.

What the tests should pin down is therefore the outcome on the last record, the single-record file, the bar's agreement with the result, and a clean second download after every scenario. The present checks on the error line, on the image and on the expected outcome all stay. The cost is one more fault-free transfer of eleven records per scenario, which should be small beside the time-outs that the faults themselves cause.

@@ -1,6 +1,8 @@
 // Firmware downloads through the download thread to the station simulator with its faults
 // switched on: a download either completes and the device holds exactly the image, or it
-// stops with its error line. It never reports success with anything else on the device.
+// stops with its error line. It never reports success with anything else on the device, its
+// progress is full only with success, and once the faults are off the same thread carries the
+// next download to its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,12 +28,19 @@
 
 enum class Outcome { Completes, Stops, Either };
 
+// Image lengths: a download goes in blocks of 128 bytes and a last record.
+constexpr int fullImage = 10 * 128 + 64; // ten full blocks and a short last one
+constexpr int twoRecords = 128 + 64;     // the second request is the last record
+constexpr int oneRecord = 64;            // the last record alone
+
 struct Scenario {
     const char* name;
     Link link;
     FaultConfig faults;
     Outcome outcome;
-    const char* errorLine = nullptr; // the line a stop ends with, where it is certain
+    // The line a stop ends with, where it is certain; such a stop comes before the last record.
+    const char* errorLine = nullptr;
+    int imageBytes = fullImage;
 };
 
 const Scenario scenarios[] = {
@@ -74,17 +83,80 @@
      Outcome::Stops,
      "Download Error Rec.:0 Result:-1"},
     {"DelayPastTimeOutRtu", Link::Rtu, {.delayMs = 500}, Outcome::Either},
+    // The fault strikes the last record, the one that completes the image.
+    {"BusyLastRtu", Link::Rtu, {.busyEvery = 2}, Outcome::Completes, nullptr, twoRecords},
+    {"BusyLastTcp", Link::Tcp, {.busyEvery = 2}, Outcome::Completes, nullptr, twoRecords},
+    {"SilentLastRtu", Link::Rtu, {.silentEvery = 2}, Outcome::Completes, nullptr, twoRecords},
+    {"SilentLastTcp", Link::Tcp, {.silentEvery = 2}, Outcome::Completes, nullptr, twoRecords},
+    {"CorruptLastRtu", Link::Rtu, {.corruptEvery = 2}, Outcome::Completes, nullptr, twoRecords},
+    {"ClosedLastTcp", Link::Tcp, {.closeAfter = 1}, Outcome::Stops, nullptr, twoRecords},
+    // A file shorter than one block. With every answer spoilt the device holds the image, but
+    // the program has no confirmation of it and must not report success.
+    {"ShortBytesTcp", Link::Tcp, {.singleBytes = true}, Outcome::Completes, nullptr, oneRecord},
+    {"ShortSilenceRtu", Link::Rtu, {.silentEvery = 1}, Outcome::Stops, nullptr, oneRecord},
+    {"ShortCorruptRtu", Link::Rtu, {.corruptEvery = 1}, Outcome::Stops, nullptr, oneRecord},
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) {
     *out << s.name;
 }
 
-// Ten full blocks and a short last one.
-QByteArray firmwareData() {
+// An image of size bytes; images with different first bytes differ at every position.
+QByteArray firmwareData(int size, int first) {
     QByteArray data;
-    for (int i = 0; i < 10 * 128 + 64; ++i) data.append(static_cast<char>(i * 31 + 7));
+    for (int i = 0; i < size; ++i) data.append(static_cast<char>(i * 31 + first));
     return data;
+}
+
+bool writeFirmware(const QString& path, const QByteArray& data) {
+    const QByteArray contents = "KLP1\r\n" + data;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the window hears of one download.
+struct DownloadReport {
+    struct Count {
+        int sent;
+        int planned;
+    };
+    bool finished = false; // started, and over in time
+    QStringList lines;
+    std::vector<Count> progress;
+
+    bool success() const { return !lines.isEmpty() && lines.last() == "Download OK:9999"; }
+    QStringList errors() const { return lines.filter("Download Error"); }
+};
+
+DownloadReport runDownload(MB_Update& mb, const QString& path) {
+    DownloadReport report;
+    QObject context; // the connections end with it
+    QObject::connect(&mb, &MB_Update::logLine, &context,
+                     [&](const QString& line) { report.lines << line; });
+    QObject::connect(&mb, &MB_Update::progress, &context,
+                     [&](int sent, int planned) { report.progress.push_back({sent, planned}); });
+    QSignalSpy finished(&mb, &MB_Update::transferFinished);
+    report.finished = mb.startDownload(path) && finished.wait(120000);
+    return report;
+}
+
+// The count never goes back, and it is full exactly when the download succeeded.
+void expectProgress(const DownloadReport& report) {
+    const auto& progress = report.progress;
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].sent, progress[i - 1].sent);
+    }
+    const bool full = !progress.empty() && progress.back().sent == progress.back().planned;
+    EXPECT_EQ(full, report.success()) << report.lines.join('\n').toStdString();
+}
+
+// After a reported success: the device holds exactly this image.
+void expectImage(const Simulator& sim, const QByteArray& data) {
+    const auto image = sim.lastDownload();
+    ASSERT_TRUE(image.has_value()) << "success reported, nothing complete on the device";
+    EXPECT_EQ(image->file, 1);
+    EXPECT_EQ(image->bytes, std::vector<uint8_t>(data.begin(), data.end()))
+        << "success reported with another image on the device";
 }
 
 } // namespace
@@ -109,37 +181,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("station.bin");
-    const QByteArray data = firmwareData();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("KLP1\r\n" + data);
-    }
+    const QString nextPath = dir.filePath("next.bin");
+    const QByteArray data = firmwareData(s.imageBytes, 7);
+    const QByteArray nextData = firmwareData(fullImage, 8);
+    ASSERT_TRUE(writeFirmware(path, data));
+    ASSERT_TRUE(writeFirmware(nextPath, nextData));
 
     sim.setFaults(s.faults);
     MB_Update mb(engine);
-    QStringList lines;
-    QObject::connect(&mb, &MB_Update::logLine, [&](const QString& line) { lines << line; });
-    QSignalSpy finished(&mb, &MB_Update::transferFinished);
-    ASSERT_TRUE(mb.startDownload(path));
-    ASSERT_TRUE(finished.wait(120000));
-    mb.shutdown();
-
-    const bool success = !lines.isEmpty() && lines.last() == "Download OK:9999";
-    const auto errors = lines.filter("Download Error");
+    const DownloadReport report = runDownload(mb, path);
+    ASSERT_TRUE(report.finished);
+
+    const QStringList& lines = report.lines;
+    const bool success = report.success();
+    const QStringList errors = report.errors();
     RecordProperty("outcome", (success ? lines.last() : errors.join(" / ")).toStdString());
     ASSERT_NE(success, !errors.isEmpty()) << lines.join('\n').toStdString();
+    expectProgress(report);
     if (success) {
-        const auto image = sim.lastDownload();
-        ASSERT_TRUE(image.has_value()) << "success reported, nothing complete on the device";
-        EXPECT_EQ(image->file, 1);
-        EXPECT_EQ(image->bytes, std::vector<uint8_t>(data.begin(), data.end()))
-            << "success reported with another image on the device";
+        expectImage(sim, data);
     } else {
         EXPECT_EQ(errors.size(), 1);
         EXPECT_EQ(lines.last(), errors.last()) << "nothing is sent after the error";
         if (s.errorLine) {
             EXPECT_EQ(errors.last(), s.errorLine);
+            EXPECT_FALSE(sim.lastDownload().has_value()) << "complete without its last record";
         }
     }
     if (s.outcome != Outcome::Either) {
@@ -158,6 +224,17 @@
         ASSERT_TRUE(openEngine(engine, s.link, sim.ptyPath(), sim.tcpPort()));
     }
     EXPECT_EQ(pollStation(engine), rcOk);
+
+    // So is the download thread: its next transfer goes through, and the new image takes the
+    // place of whatever the device holds, whole or in part.
+    SCOPED_TRACE("the next download, without faults");
+    const DownloadReport next = runDownload(mb, nextPath);
+    mb.shutdown();
+    ASSERT_TRUE(next.finished);
+    EXPECT_TRUE(next.success()) << next.lines.join('\n').toStdString();
+    EXPECT_TRUE(next.errors().isEmpty()) << next.lines.join('\n').toStdString();
+    expectProgress(next);
+    expectImage(sim, nextData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DownloadFaults, ::testing::ValuesIn(scenarios),
